The text in the news window cannot be made larger. The window ignores the text zoom that the user has set for the program's pages, and it does nothing when the wheel is turned with Ctrl held. Small news text therefore stays small for people who need it bigger. The window should open at the configured text zoom, held within 50 to 300 percent. It should let the user zoom by Ctrl+wheel, by the usual keys and by small controls in the status bar that also show the current percentage. Zooming should keep the reading place, keep message pages centred and leave the saved setting unchanged.

The news window builds its NewsViewer in CreateControls and sets selection, page margin and local pictures there, but it never gives the viewer a zoom. The only viewer signal connected beside those calls is HotSpotClick. The news is therefore laid out at the viewer's default of 100 percent, whatever the user prefers elsewhere.

The parts needed for zooming already exist. TextView offers SetZoom and Zoom, and it emits ZoomWheel with a signed number of notches when the wheel is turned with Ctrl held. AppState carries TextZoom, the zoom in percent of the pages' own sizes. What is missing is the news window's use of them, so the whole change can live in this source file.

For the opening zoom I read state_.TextZoom and hold it between the smallest and the largest level that the window offers, 50 and 300. With TextZoom at 150, the present lines still show the news at 100 percent, while the new lines call SetZoom(150) before any page is loaded. With TextZoom at its default of 100 the window opens as it does today, except for the new controls in the status bar. A value of 400 opens at 300.

I do not write the window's zoom back to TextZoom. That value belongs to the text pages and is a stored setting, so a quick enlargement of the news must not alter how songs look next time. The cost is that each news window starts again from the setting. I considered remembering the zoom for the run, but that needs another piece of shared state, and the setting is already a sensible starting point.

Zooming moves along a fixed list of levels instead of adding a constant percentage. Ten percentage points are a large step at 50 and a barely noticeable one at 300, whereas the list has closer steps around 100 and wider ones above it. ZoomAfter looks for the next level strictly above or below the current value, so a setting that is not on the list also works. From 130, one notch away from the user gives 150 and one notch towards the user gives 125. From 100, two notches up pass 110 and end at 125.

The search stops as soon as no further level exists, so a large number of notches cannot run past either end. At 300 a further upward step returns 300. Show then finds that the requested zoom equals the current one and returns before doing any layout work.

The keys have to work whichever control has the focus. I therefore add QAction objects to the form itself, with Ctrl++, Ctrl+- and Ctrl+0. Ctrl+= is a second sequence for enlarging, because plus shares a key with the equals sign on many keyboards and would otherwise need Shift. Handling key events in the existing event filter would be the wrong place, since that filter only looks at the viewer's viewport and would miss keys pressed while a button has the focus.

Keys and the wheel alone are hard to discover, so each action also gets a small QToolButton in the status bar. The middle button shows the current percentage and returns to 100 when clicked. All three buttons are permanent widgets, so they stand at the right end, and StatusPanel keeps its stretch and its text on the left. In a narrow window StatusPanel simply has less room than before.

The status bar is 19 pixels high, a number that PlaceControls currently writes twice in one call. The buttons have to fit inside that height, because QStatusBar makes its row as tall as its tallest item. I name the height kStatusHeight and derive the fixed button height from it, which gives 15. The middle button also gets a minimum width measured for the widest text, 300 %, so that its neighbours do not move under the mouse when the number changes from two digits to three.

A zoom changes the height of the page, and the message pages are centred by a margin that depends on that height. The event filter already calls CentrePage when the viewport is resized, but a zoom need not resize the viewport. If a message 51 pixels high grows to about 102 in a viewport 200 pixels high, the free height falls from 149 to 98 and the old margin leaves the message too low. The controls therefore receive a callback that runs CentrePage after every SetZoom that they make.

The reading place needs care as well, because the same scroll value points to different text once the layout has changed. Before the zoom I take the document position at the viewport's top left corner, and afterwards I scroll by the distance of that position from the top. This has to happen after CentrePage, since that call may change the layout again. A view that stands at the very top is kept at the top, because otherwise the blank space before the first line would be scrolled away.

The class header stays as it is, so the new state cannot become members of TNewsForm. A small QObject in the anonymous namespace holds the viewer, the three buttons and the callback, and the form owns it as its parent. It has no signals of its own and uses lambdas as slots, so it needs no Q_OBJECT and no additional moc step.

For a screen reader the symbols on the buttons are not enough. Each button gets a name through SetAccessibleText, and the middle one is renamed with every change so that it reads, for example, as a zoom of 125 percent. The buttons take no keyboard focus, so the tab order does not grow, and the shortcuts serve keyboard users. The enlarging and reducing actions are disabled at the ends of the list, which greys out their buttons too.

A test should open the form with TextZoom at 150 and expect NewsViewer->Zoom() to be 150, and with 400 expect 300. It should emit ZoomWheel with 1, 2 and -1 from 100 and expect 110, 125 and 90, and check that TextZoom itself has not moved. Two more checks are worthwhile: Ctrl+0 after zooming gives 100, and a page loaded after a refresh still has the chosen zoom. The last one relies on TextView keeping its zoom between pages, which its interface suggests and the test would confirm.

@@ -4,18 +4,30 @@
  * it behind a loading page. The fetch's signals reach the page only while ShowsDownloads holds. A
  * finished fetch replaces the page and the status text, hides the progress bar and enables the
  * refresh button, which starts the cycle again. Closing stores the placement and aborts the fetch.
+ * The page opens at the zoom of the program's text pages; ZoomControls changes it for this window
+ * only, by Ctrl+wheel, keys and buttons in the status bar.
  */
 #include "ui/online/news_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "core/app/constants.h"
@@ -33,9 +45,120 @@
 constexpr int kDesignWidth = 247;
 constexpr int kDesignHeight = 269;
 constexpr int kProgressAreaHeight = 23;
+constexpr int kStatusHeight = 19;
+// The status bar grows its row to its tallest item, so the buttons in it are kept lower than the bar.
+constexpr int kZoomButtonHeight = kStatusHeight - 4;
+
+// The steps of the page's zoom, in percent of the page's own sizes, in rising order.
+constexpr std::array kZoomLevels{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kOriginalZoom = 100;
 
 // QProgressBar takes int: a size beyond INT_MAX is held at INT_MAX, and a negative one at 0.
 int ToInt(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// The zoom the window opens with: the setting, held within the levels offered here.
+int OpeningZoom(int setting) { return std::clamp(setting, kZoomLevels.front(), kZoomLevels.back()); }
+
+// The zoom `steps` levels above `zoom` (below it when negative), stopping at the last level.
+// `zoom` need not be a level itself: from 130 one step up gives 150, one step down 125.
+int ZoomAfter(int zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    if (above == kZoomLevels.end()) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    if (notBelow == kZoomLevels.begin()) break;
+    zoom = *std::prev(notBelow);
+  }
+  return zoom;
+}
+
+QString ZoomText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// Changes the zoom of the news page: by the wheel with Ctrl held, by keys that work wherever the
+// focus is in the form, and by three buttons at the right end of the status bar. The middle button
+// shows the zoom and returns to the page's own sizes. The viewer holds the zoom itself.
+class ZoomControls final : public QObject {
+ public:
+  // `layPageOut` is called after every change of the zoom, before the reading place is restored.
+  ZoomControls(ui::TextView* viewer, QStatusBar* status, QWidget* form, std::function<void()> layPageOut)
+      : QObject(form), viewer_(viewer), layPageOut_(std::move(layPageOut)) {
+    smaller_ = AddButton(status, form, QStringLiteral("Мельче"), QStringLiteral("−"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Step(-1); });
+    original_ = AddButton(status, form, QStringLiteral("Исходный размер"), ZoomText(kOriginalZoom),
+                          {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Show(kOriginalZoom); });
+    // Plus shares its key with the equals sign on many keyboards: Ctrl+= spares the Shift.
+    larger_ = AddButton(status, form, QStringLiteral("Крупнее"), QStringLiteral("+"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                        [this] { Step(1); });
+    // Wide enough for the longest text, so the other buttons do not move when the number changes.
+    const QString widest = ZoomText(kZoomLevels.back());
+    original_->setMinimumWidth(original_->fontMetrics().horizontalAdvance(widest) + 8);
+    connect(viewer_, &ui::TextView::ZoomWheel, this, [this](int steps) { Step(steps); });
+    ReportZoom();
+  }
+
+ private:
+  // A button of the status bar and its action. The action belongs to the form too, so that its
+  // keys work without the focus, which the buttons never take.
+  QToolButton* AddButton(QStatusBar* status, QWidget* form, const QString& text, const QString& symbol,
+                         const QList<QKeySequence>& keys, std::function<void()> act) {
+    auto* action = new QAction(text, this);
+    action->setIconText(symbol);
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+    connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    form->addAction(action);
+
+    auto* button = new QToolButton(status);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(kZoomButtonHeight);
+    ui::SetAccessibleText(button, text);
+    status->addPermanentWidget(button);
+    return button;
+  }
+
+  void Step(int steps) { Show(ZoomAfter(viewer_->Zoom(), steps)); }
+
+  void Show(int percent) {
+    if (percent == viewer_->Zoom()) return;
+    // The text at the top of the view is found again by its place in the document, since the
+    // scroll value means another place once the page is laid out anew.
+    QScrollBar* bar = viewer_->verticalScrollBar();
+    const bool atTop = bar->value() == 0;
+    const int place = viewer_->cursorForPosition(QPoint(0, 0)).position();
+    viewer_->SetZoom(percent);
+    layPageOut_();
+    if (atTop) {
+      bar->setValue(0);  // keeps the blank space above the first line in view
+    } else {
+      QTextCursor cursor(viewer_->document());
+      cursor.setPosition(place);
+      bar->setValue(bar->value() + viewer_->cursorRect(cursor).top());
+    }
+    ReportZoom();
+  }
+
+  void ReportZoom() {
+    const int percent = viewer_->Zoom();
+    const QString text = ZoomText(percent);
+    original_->defaultAction()->setIconText(text);
+    ui::SetAccessibleText(original_, QStringLiteral("Масштаб: %1").arg(text),
+                          QStringLiteral("Вернуть исходный размер"));
+    smaller_->defaultAction()->setEnabled(percent > kZoomLevels.front());
+    larger_->defaultAction()->setEnabled(percent < kZoomLevels.back());
+  }
+
+  ui::TextView* viewer_;
+  std::function<void()> layPageOut_;
+  QToolButton* smaller_ = nullptr;
+  QToolButton* original_ = nullptr;
+  QToolButton* larger_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +208,8 @@
   ui::SetAccessibleText(NewsViewer, QStringLiteral("Новости"), QStringLiteral("Новости с сайта программы"));
   NewsViewer->SetSelectionAllowed(false);
   NewsViewer->SetPageMargin(0);
+  // Only read here: zooming the news does not change the setting of the text pages.
+  NewsViewer->SetZoom(OpeningZoom(state_.TextZoom));
   NewsViewer->SetLocalPicturesAllowed(false);  // the news comes from the network
   connect(NewsViewer, &ui::TextView::HotSpotClick, this, &TNewsForm::NewsViewerHotSpotClick);
   NewsViewer->viewport()->installEventFilter(this);
@@ -105,6 +230,7 @@
   StatusPanel = new QLabel(Status);
   StatusPanel->setTextFormat(Qt::PlainText);
   Status->addWidget(StatusPanel, 1);
+  new ZoomControls(NewsViewer, Status, this, [this] { CentrePage(); });  // owned by the form
   PlaceControls();
 }
 
@@ -133,7 +259,7 @@
   ProgressBar->setGeometry(0, h - (kDesignHeight - 197), w, 17);
   UpBt->setGeometry(w - (kDesignWidth - 55), h - (kDesignHeight - 220), 89, 25);
   Button2->setGeometry(w - (kDesignWidth - 150), h - (kDesignHeight - 220), 89, 25);
-  Status->setGeometry(0, h - 19, w, 19);
+  Status->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
   // CreateControls places the controls before this label exists, hence the null check.
   if (ProgressLabel != nullptr) ProgressLabel->setGeometry(0, 2, ProgressBar->width(), ProgressBar->height() - 2);
 }
@@ -198,7 +324,8 @@
 }
 
 bool TNewsForm::eventFilter(QObject* watched, QEvent* event) {
-  // A resized view changes the free height, so the margin is worked out again.
+  // A resized view changes the free height, so the margin is worked out again. A zoom changes the
+  // height of the page instead, often without a resize; ZoomControls calls CentrePage for that.
   if (watched == NewsViewer->viewport() && event->type() == QEvent::Resize) CentrePage();
   return QDialog::eventFilter(watched, event);
 }
